The headless end-to-end test keeps the screens it expects in one list and the key script that reaches them in another. The two are tied together only by counting the "press F3" lines. Whoever adds, moves or removes a screenshot has to correct the list by hand at the matching position, and a slip makes the test blame the wrong screen. Keep each expected screen together with the keys that lead to it, so that the two cannot get out of step. The keys played, the screenshots checked and the failure messages must stay as they are.

The test describes one scripted minute in two places. ScriptedShots is an array of eight Screen values, and MinuteOfPlay is one long raw string with eight "press F3" lines in it. The first F3 belongs to the first array element, the second to the second, and so on. Nothing in the code states this apart from the comment saying that the screenshots are in order.

The cause of the awkwardness is that the link between the two is purely positional. To learn what the F3 after "wait 22s" should show, I have to count the F3 lines up to and including it, arrive at four, and then look up the fourth element, which is Screen::Play. The third element is Screen::Play as well, so a miscount by one at that point would not even look wrong.

A concrete slip shows the cost. Suppose somebody puts another screenshot into the script right after the menu and forgets the array. The second picture then shows the menu while ScriptedShots[1] still says Screen::Options, so the check fails there, and most later checks fail by the same shift. The ninth picture is never looked at, because both loops run to the size of the array. The opposite slip, an element without its F3, makes the last check wait for a file that is never written.

The same positional idea returns in the test body. One loop over 1 to std::size(ScriptedShots) calls FreshShotPath to clear old pictures and throws the returned path away. A second loop with the same header builds the path again from the folder, "/shot", the number and ".tga". FreshShotPath is documented as returning the path of screenshot n, with shot1.tga as the first, so the second spelling is redundant and the file name format is known in one place too many.

I want the screen and its keys to form one record. A Step holds the Screen that must be shown and the keys that lead to it, and MinuteOfPlay becomes an array of eight such steps. Reading the table then answers the question directly: the keys ending in "wait 22s" sit under Screen::Play, and the ones that open the console sit under Screen::PlayWithConsole.

The F3 press itself should not be written in the steps. If every step ended with its own "press F3", a step could still lack one or contain two, and the old mismatch would be back in a smaller form. So a function, ScriptText, joins the steps and puts "press F3" after each one's keys. One step then means one screenshot by construction, provided that nobody types an F3 into the keys by hand.

A lighter alternative would be to keep the single string, count its F3 lines and assert that the count equals the array size. That catches a forgotten element, but not two elements in the wrong order, and the reader would still have to count. Another option is a script comment naming the expected screen above each F3, but a comment can go stale without any test noticing. Pairing the data removes the need for either.

The text handed to the scripted plug-in should remain exactly the same, because I do not want to depend on how its parser treats blank lines in the middle of a script. Each raw string opens with a newline straight after R"( and ends with a newline after its last key. If ScriptText appends "press F3" without a newline, the newline that opens the next step ends that line. The only blank line is then the one at the very start, which today's script has too.

Following the first two steps confirms this. Today the text runs "wait 10", "press F3", "press Down" on three consecutive lines. In the new form the menu step ends with "wait 10" and a newline, ScriptText adds "press F3", and the options step begins with a newline followed by "press Down". The result is the same three lines. Since the convention is easy to break when writing a new step, the comment on Step has to mention it.

The script does not end with a screenshot. After the game over picture come "press Escape", "wait 10" and "press Escape", and these keys matter because the test expects the program to exit with 0. They lead to no screen that is checked, so giving them a Step would mean inventing a screen for them. I keep them in a separate constant, WayOut, which ScriptText appends last. It also opens with a newline, which completes the eighth F3 line.

For the pictures, a second small function, FreshShots, walks the steps once, calls FreshShotPath for each number and keeps the number, the returned path and the expected screen. The test calls it where the clearing loop stands today, so old files are still removed before the program starts. The checking loop then goes over that result and needs neither an index calculation nor a path of its own. For the sixth step it holds the number 6, the path of shot6.tga and Screen::Results, which are the values that today's loop gets from n = 6 and ScriptedShots[5].

I keep the number in the record for the sake of the failure message, which reads "shot", the number, " shows " and the name of the screen found. Counting inside the streamed message would be a trap, because the operands streamed into EXPECT_EQ are evaluated only when the check fails. A stored number avoids that and leaves the message as it is.

No new test case is needed, since this test exercises the table itself under both drivers. What it has to go on pinning down is the same as before: eight pictures, in the order menu, options, play, play, play with console, results, ending and game over, each awaited with ShotDeadline. The new functions return std::string and std::vector, so I include those two headers directly instead of relying on the ones that E2e.h brings in. std::size is no longer needed for the loops.

@@ -12,20 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The screenshots the script takes, in order.
+// One step of the scripted minute: the screen that the screenshot at its end
+// must show, and the keys that lead there. ScriptText presses F3 after each
+// step's keys, so no step does it itself. The keys begin with a line break:
+// it ends the F3 line of the step before.
+struct Step
+{
+    Screen shows;
+    const char* keys;
+};
+
 // clang-format off
-constexpr Screen ScriptedShots[] = {
-    Screen::Menu, Screen::Options, Screen::Play, Screen::Play, Screen::PlayWithConsole,
-    Screen::Results, Screen::Ending, Screen::GameOver};
-// clang-format on
-
-constexpr const char* MinuteOfPlay = R"(
+constexpr Step MinuteOfPlay[] = {
+    {Screen::Menu, R"(
 # Menu, then the options: from "Exit" five times up to the music, one step down.
 wait 10
-press F3
+)"},
+    {Screen::Options, R"(
 press Down
 press Return
 press Up
@@ -35,13 +43,15 @@
 press Up
 press Left
 wait 5
-press F3
+)"},
+    {Screen::Play, R"(
 press Escape
 # A day: walk, jump, wait for the first breakdown (25 seconds in), try a repair.
 wait 5
 press Return
 wait 10
-press F3
+)"},
+    {Screen::Play, R"(
 hold 1s Right
 press Up
 wait 1s
@@ -49,7 +59,8 @@
 press Up
 hold 0.5s Right
 wait 22s
-press F3
+)"},
+    {Screen::PlayWithConsole, R"(
 hold 2.5s Left Ctrl
 # The console over the day.
 press F11
@@ -59,26 +70,66 @@
 type set
 press Return
 wait 5
-press F3
+)"},
+    {Screen::Results, R"(
 press F11
 press Escape
 # The fifth day's results (D on the menu), the ending, game over (G).
 wait 10
 press D
 wait 1s
-press F3
+)"},
+    {Screen::Ending, R"(
 press Left Ctrl
 wait 4.6s
-press F3
+)"},
+    {Screen::GameOver, R"(
 press Escape
 wait 10
 press G
 wait 4.5s
-press F3
+)"},
+};
+
+// The keys after the last screenshot, which end the game.
+constexpr const char* WayOut = R"(
 press Escape
 wait 10
 press Escape
 )";
+// clang-format on
+
+// The whole script: each step's keys and its screenshot, then the way out.
+std::string ScriptText()
+{
+    std::string text;
+    for (const Step& step : MinuteOfPlay)
+    {
+        text += step.keys;
+        text += "press F3";
+    }
+    return text + WayOut;
+}
+
+// A screenshot the script takes: its number, its file and what it must show.
+struct ExpectedShot
+{
+    int number;
+    std::string path;
+    Screen shows;
+};
+
+// The screenshots of all steps, in order, their files removed beforehand.
+std::vector<ExpectedShot> FreshShots(const std::string& folder)
+{
+    std::vector<ExpectedShot> shots;
+    for (const Step& step : MinuteOfPlay)
+    {
+        const int number = static_cast<int>(shots.size()) + 1;
+        shots.push_back({number, FreshShotPath(folder, number), step.shows});
+    }
+    return shots;
+}
 
 struct DriverCase
 {
@@ -112,9 +163,8 @@
         run, {{"ctrldev.so", std::string(KORVEX_SCRIPTED_PLUGINS) + "/ctrldev.so"}});
     ASSERT_FALSE(folder.empty());
     const std::string script = run.File("minute.keys");
-    WriteFileText(script, MinuteOfPlay);
-    for (int n = 1; n <= static_cast<int>(std::size(ScriptedShots)); ++n)
-        FreshShotPath(folder, n);
+    WriteFileText(script, ScriptText());
+    const std::vector<ExpectedShot> shots = FreshShots(folder);
 
     std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY",
                                             std::string("SDL_VIDEODRIVER=") + driver.driver,
@@ -130,12 +180,11 @@
     for (const char* fault : {"not found", "skipped", "[Error]"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in:\n" << log;
 
-    for (int n = 1; n <= static_cast<int>(std::size(ScriptedShots)); ++n)
+    for (const ExpectedShot& expected : shots)
     {
-        const Screenshot shot =
-            Screenshot::WaitFor(folder + "/shot" + std::to_string(n) + ".tga", ShotDeadline);
-        EXPECT_EQ(shot.Shows(), ScriptedShots[n - 1])
-            << "shot" << n << " shows " << ScreenName(shot.Shows());
+        const Screenshot shot = Screenshot::WaitFor(expected.path, ShotDeadline);
+        EXPECT_EQ(shot.Shows(), expected.shows)
+            << "shot" << expected.number << " shows " << ScreenName(shot.Shows());
     }
     EXPECT_EQ(ReadSavedSettings(run.SettingsFile()).musicVolume, 70);
 }
